The store history tests spell the same shapes out by hand over and over. A result made for the one artifact it carries repeats its metric and names that artifact twice, and expected verdicts, metric entries and changed rows are separate JSON texts. The checks of the last difference are written differently in two tests, and the label test leaves out the later run and the changed and appeared counts. Please have these repeated shapes stated once, so that a test shows only what is particular to it. Keep what is stored and every existing check at least as strict.

The tests describe two kinds of data: the StoredResult rows that go into the store and the JSON values expected back from the page. Both have a fixed shape, and today that shape is written out wherever a value is needed. A reader who wants to know what distinguishes speedDecisions from speedMore has to compare two full initialisers to find that only the count differs, 4 in one and 5 in the other.

On the input side, a StoredResult has a metric, the artifacts it carries, the artifacts its run was made for, and a value. For scaleDecisions, speedDecisions, speedMore, the ports row in run r3 and both rows in the percentile loop, the two artifact lists hold the same single name. Nothing says that this equality is intended, so a typing slip in one of the lists would look like a deliberate difference. The row would then have another pairing key as well, because subjectKey() takes both lists.

On the expected side, the three verdicts differ only in status and failing, yet each is a complete JSON object inside a raw string. The metric entries repeat the name and series keys, and the changed rows repeat the artifact list just as the inputs do. The meaning of a row's five positions is explained in a comment in the first test, while the label test checks a row of the same form without that explanation.

The difference checks show what this repetition costs. The first test checks from, to and all three counts. The label test checks only from and disappeared, although it is about which two runs are compared. If the page named the right starting run but the wrong later one, that test would not notice, and neither would it notice a wrong changed or appeared count.

I want small functions in the test's own anonymous namespace, placed before the constant results. resultFor() takes a metric, one artifact and a ResultValue, and uses the artifact for both lists. decisionsOf() adds the metric name that three constants share. The constants keep their names, so the addRun calls that use them read as before, and the ports row becomes a constant next to them. That leaves the call for r3 on one line, with its error count, violation count and status easy to find.

I leave the depth constant as it is. Its artifacts are a name containing markup and an absent artifact, while its run was made for plant, so the two lists really do differ. Stretching resultFor() to cover it would need optional artifacts and a second list parameter, which would bring back the full initialiser under another name. A helper for the common shape is more useful when the exception stays visibly an exception.

For the expected values, verdict() and metricSeries() build the objects, and changedRow() builds one row of changes. I considered keeping the JSON texts and sharing them by string concatenation, but that would need quoting for names and would hide mistakes until parsing. Building json values avoids this. The series itself stays JSON text, because its nested lists of figures, with null for a run that has none, are easiest to read in that form.

Taking the change of speed as an example, the present expectation contains the row [0, ["speed"], ["speed"], 4, 5], written in full. With the new function, changedRow(0, "speed", 4, 5) builds an array of the metric index, the artifact list twice, and the two values, which is the same row. For the ports, changedRow(2, "plant", nullptr, json::array({1, 2})) gives null before and the list [1, 2] after, again exactly what the raw string says.

There is one detail to watch in nlohmann's library: a braced list may be read as an object when its elements look like key and value pairs. I therefore use json::array explicitly for rows and artifact lists, and rely on the object reading only in verdict() and metricSeries(), where every element is a key with its value. Numbers parsed from text are unsigned while those built from int are signed, but the library compares integers by value, so verdict(3, 1) still equals an object with status 3, failing 1 and kept 0.

verdict() has no parameter for kept. The three verdicts expected today all have it at 0, and the violations these tests add come from no comparison with a baseline. A parameter that is always 0 would add noise to each call, so the function writes the 0 itself and its comment says why. The zero is still compared, so the check loses nothing.

expectLastDifference() takes the summary and the three counts, and finds the last two runs from the length of the runs list. It needs at least two runs, and both callers assert the exact number of runs earlier, three in one test and two in the other. I use EXPECT_EQ inside it, so one wrong field does not hide the others. A failure is reported at the line in the helper, but each test calls it once, so the test's name is enough to locate the cause.

With the label test on that helper, its expectation becomes 0 changed, 1 appeared and 2 disappeared, and it also checks the later run. These values follow from the data: the first r1 holds the scale and depth results, and the last r1 holds only speed's decisions. No row has a partner in the other run, so none can be changed. Speed is the one new row, which agrees with the existing check that it goes from null to 4.

In the percentile loop, each value now makes one row that goes into twenty and, when the value is at most 11, into eleven as well. For v equal to 1 the value is 8, so both lists get it, as they do now. For v equal to 2 it is 15, and only twenty does. The insertion order is unchanged, so the lists are still unsorted. The final check compares the whole metric entry, which also pins the name qdcomp.TELVAReLOC alongside the unchanged figures.

No production code is involved, and the stored rows keep their values and order. The new functions use std::uint64_t and std::move directly, so I include cstdint and utility for them. The check on the figures of the list metric stays as it is, since it looks at one run's entry rather than a whole metric. What the tests should pin down afterwards is everything they pin down now, plus the complete difference for runs chosen by label.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,9 +76,55 @@
     int runs_ = 0;
 };
 
-const StoredResult scaleDecisions {"qdcomp.TELVARDecisions", {"scale"}, {"scale"}, std::uint64_t {2}};
-const StoredResult speedDecisions {"qdcomp.TELVARDecisions", {"speed"}, {"speed"}, std::uint64_t {4}};
-const StoredResult speedMore {"qdcomp.TELVARDecisions", {"speed"}, {"speed"}, std::uint64_t {5}};
+// A result whose run was made for the one artifact that the result carries.
+StoredResult resultFor(const std::string& metric, const std::string& artifact, qddash::ResultValue value)
+{
+    return {metric, {artifact}, {artifact}, std::move(value)};
+}
+
+StoredResult decisionsOf(const std::string& artifact, std::uint64_t count)
+{
+    return resultFor("qdcomp.TELVARDecisions", artifact, count);
+}
+
+// A run's verdict in the summary block; "kept" is 0, as no run here is compared with a baseline.
+json verdict(int status, int failing)
+{
+    return {{"status", status}, {"failing", failing}, {"kept", 0}};
+}
+
+// A metric's entry in the summary block; `series` is the JSON text of its figures run by run.
+json metricSeries(const std::string& name, const std::string& series)
+{
+    return {{"name", name}, {"series", json::parse(series)}};
+}
+
+// A row of the detail block's changes, for results as resultFor() makes them: the metric's index
+// in the summary's list, the two artifact lists, then the value before and after, with null where
+// the row did not exist.
+json changedRow(int metric, const std::string& artifact, const json& before, const json& after)
+{
+    const json artifacts = json::array({artifact});
+    return json::array({metric, artifacts, artifacts, before, after});
+}
+
+// Checks that the summary's difference is between the last two of its runs, of which there must be
+// at least two, and how many rows it counts as changed, appeared and disappeared.
+void expectLastDifference(const json& summary, int changed, int appeared, int disappeared)
+{
+    const json& runs = summary["runs"];
+    const json& d = summary["difference"];
+    EXPECT_EQ(d["from"], runs[runs.size() - 2]["run"]);
+    EXPECT_EQ(d["to"], runs[runs.size() - 1]["run"]);
+    EXPECT_EQ(d["changed"], changed);
+    EXPECT_EQ(d["appeared"], appeared);
+    EXPECT_EQ(d["disappeared"], disappeared);
+}
+
+const StoredResult scaleDecisions = decisionsOf("scale", 2);
+const StoredResult speedDecisions = decisionsOf("speed", 4);
+const StoredResult speedMore = decisionsOf("speed", 5);
+const StoredResult plantPorts = resultFor("qdcomp.InterfacePorts", "plant", std::vector<std::uint64_t> {1, 2});
 // Markup in an artifact's name and an artifact that is absent, so both pass through the page
 // writer as well.
 const StoredResult depth {"qdcomp.LayerDepth", {"<b>x</b>", std::nullopt}, {"plant"}, std::uint64_t {3}};
@@ -87,10 +135,7 @@
     addRun("r2", {scaleDecisions, speedDecisions}, 1, 0, 1);
     // Against r2, scale stays at 2, speed goes from 4 to 5 and a list value is new. The one
     // violation is what makes "failing" 1 in this run's verdict.
-    addRun(
-        "r3",
-        {scaleDecisions, speedMore, {"qdcomp.InterfacePorts", {"plant"}, {"plant"}, std::vector<std::uint64_t> {1, 2}}},
-        1, 1, 3);
+    addRun("r3", {scaleDecisions, speedMore, plantPorts}, 1, 1, 3);
     const auto [summary, detail] = page();
 
     ASSERT_EQ(summary["runs"].size(), 3U);
@@ -99,32 +144,24 @@
     EXPECT_EQ(summary["runs"][1]["errors"], 1);
     EXPECT_EQ(summary["runs"][2]["results"], 3);
     // Each run's verdict as the store keeps it.
-    EXPECT_EQ(summary["runs"][0]["verdict"], json::parse(R"({"status": 0, "failing": 0, "kept": 0})"));
-    EXPECT_EQ(summary["runs"][1]["verdict"], json::parse(R"({"status": 1, "failing": 0, "kept": 0})"));
-    EXPECT_EQ(summary["runs"][2]["verdict"], json::parse(R"({"status": 3, "failing": 1, "kept": 0})"));
+    EXPECT_EQ(summary["runs"][0]["verdict"], verdict(0, 0));
+    EXPECT_EQ(summary["runs"][1]["verdict"], verdict(1, 0));
+    EXPECT_EQ(summary["runs"][2]["verdict"], verdict(3, 1));
     // [results, total, greatest, lists, 90th percentile] in each run, null
     // where it has none.
-    EXPECT_EQ(summary["metrics"][0], json::parse(R"({"name": "qdcomp.TELVARDecisions",
-        "series": [[2, 6, 4, 0, 4], [2, 6, 4, 0, 4], [2, 7, 5, 0, 5]]})"));
-    EXPECT_EQ(summary["metrics"][1],
-              json::parse(R"({"name": "qdcomp.LayerDepth", "series": [[1, 3, 3, 0, 3], null, null]})"));
+    EXPECT_EQ(summary["metrics"][0],
+              metricSeries("qdcomp.TELVARDecisions", "[[2, 6, 4, 0, 4], [2, 6, 4, 0, 4], [2, 7, 5, 0, 5]]"));
+    EXPECT_EQ(summary["metrics"][1], metricSeries("qdcomp.LayerDepth", "[[1, 3, 3, 0, 3], null, null]"));
     // A list counts as a result and in the lists figure but adds nothing to the total, greatest or
     // percentile, hence zeros there and not null.
     EXPECT_EQ(summary["metrics"][2]["series"][2], json::parse("[1, 0, 0, 1, 0]"));
 
     // r2 to r3: speed's decisions changed, the ports appeared.
-    const json& d = summary["difference"];
-    EXPECT_EQ(d["from"], summary["runs"][1]["run"]);
-    EXPECT_EQ(d["to"], summary["runs"][2]["run"]);
-    EXPECT_EQ(d["changed"], 1);
-    EXPECT_EQ(d["appeared"], 1);
     // The depth result went missing between r1 and r2 already, so the difference of the last two
     // runs does not count it.
-    EXPECT_EQ(d["disappeared"], 0);
-    // A row is the metric's index in the summary's list, the two artifact lists, then the value
-    // before and after, with null where the row did not exist.
+    expectLastDifference(summary, 1, 1, 0);
     EXPECT_EQ(detail["changes"],
-              json::parse(R"([[0, ["speed"], ["speed"], 4, 5], [2, ["plant"], ["plant"], null, [1, 2]]])"));
+              json::array({changedRow(0, "speed", 4, 5), changedRow(2, "plant", nullptr, json::array({1, 2}))}));
 }
 
 TEST_F(StoreHistoryTest, TheNinetiethPercentileIsTheNearestRank)
@@ -136,15 +173,17 @@
         // As 7 and 20 share no factor, this gives every value from 1 to 20 once, out of order: 8,
         // 15, 2 and so on. The percentile therefore cannot come out right without sorting.
         const std::uint64_t value = (v * 7) % 20 + 1;
-        twenty.push_back({"qdcomp.TELVAReLOC", {"a"}, {"a"}, value});
+        const StoredResult row = resultFor("qdcomp.TELVAReLOC", "a", value);
+        twenty.push_back(row);
         if (value <= 11) {
-            eleven.push_back({"qdcomp.TELVAReLOC", {"a"}, {"a"}, value});
+            eleven.push_back(row);
         }
     }
     addRun("twenty", twenty);
     addRun("eleven", eleven);
     const auto [summary, detail] = page();
-    EXPECT_EQ(summary["metrics"][0]["series"], json::parse("[[20, 210, 20, 0, 18], [11, 66, 11, 0, 10]]"));
+    EXPECT_EQ(summary["metrics"][0],
+              metricSeries("qdcomp.TELVAReLOC", "[[20, 210, 20, 0, 18], [11, 66, 11, 0, 10]]"));
 }
 
 TEST_F(StoreHistoryTest, LabelsChooseTheRuns)
@@ -156,11 +195,10 @@
     const auto [summary, detail] = page({"r1"});
     ASSERT_EQ(summary["runs"].size(), 2U);
     EXPECT_EQ(summary["runs"][1]["label"], "r1");
-    // The difference is between the two chosen runs: first r1, then last r1.
-    EXPECT_EQ(summary["difference"]["from"], summary["runs"][0]["run"]);
-    // The scale and depth results of the first r1 are both missing from the last.
-    EXPECT_EQ(summary["difference"]["disappeared"], 2);
-    EXPECT_EQ(detail["changes"][0], json::parse(R"([0, ["speed"], ["speed"], null, 4])"));
+    // The difference is between the two chosen runs, first r1 and then last r1: speed's decisions
+    // appeared, and the scale and depth results of the first r1 are both missing from the last.
+    expectLastDifference(summary, 0, 1, 2);
+    EXPECT_EQ(detail["changes"][0], changedRow(0, "speed", nullptr, 4));
 
     // One unknown label refuses the page even though the other label matches runs.
     EXPECT_THROW(page({"r1", "no such label"}), std::invalid_argument);
